The locale environment helper in the loader tests can only remove a variable whose value is empty, so no test can start the loaders with a variable that exists but holds nothing. That state is common in real shells, and the locale rules say such a variable must be passed over. The table of starting language cases also checks only an environment handed in directly, not the one read from the process. Please let a test ask for empty variables, cover that start-up, and check the table against the process environment both ways. Existing tests must keep their present meaning.

ScopedLocaleEnvironment takes a LocaleEnvironment and passes its four fields to apply, which calls unsetenv for an empty value and setenv for any other value. An empty field therefore always means an absent variable. That is a sensible default, but it leaves one real state of a process out of reach: a variable that exists and holds the empty string, as `export LC_ALL=` leaves it.

The state matters because the locale rules mention it explicitly. The locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A loader that only asked whether LC_ALL exists would stop there, find no language and start in English, although LANG names German. With the present helper no test can tell such a loader from a correct one, because the variable is removed before the loader looks at it.

The second gap is in the table of starting languages. Its loop calls only chkLocale (e), and the comment above it says that the process environment plays no part. TxtLoader also has a chkLocale without arguments, which takes the same decision from the process's variables. The cases are already written down with their expected indices, so running them through that overload as well costs little and covers the reading of the variables together with the rules.

I add a scoped enum, EmptyFields, with the values unset and setToEmpty, and give the constructor a second parameter that defaults to unset. The tests that pass only an environment then compile as before and still get their empty fields removed. A bool would be shorter, but a bare true at the call site would say nothing about what it does. Turning the fields of LocaleEnvironment into optionals would express the state more directly, but that struct belongs to the program, and a test helper is no reason to change it. One choice for all empty fields is enough here, since no test needs some of them absent and others empty.

Take the fields "", "", "" and "de_DE.UTF-8" as an example. Under the present lines, LANGUAGE, LC_ALL and LC_MESSAGES are removed and only LANG is set. Under the new lines the same call without a second argument does exactly that. With setToEmpty, apply skips the unsetenv branch and calls setenv with an empty string, so std::getenv ("LC_ALL") gives "" instead of null. The loader should still choose index 2, because the three empty variables are passed over and LANG decides.

The new start-up test pins this down through getInstance, which creates the loader and selects its language. It first checks with ASSERT_STREQ that LC_ALL really is present and empty. Without that check the test would also pass if the helper quietly removed the variable, and it would then prove nothing. After that it expects index 2 and the German text of string 3.

In the table, each case now gets three checks: the environment given directly, the process environment with empty fields removed, and the process environment with empty fields set to "". The case with LC_ALL "fr_FR.UTF-8", LC_MESSAGES "ru_RU.UTF-8" and LANG "de_DE.UTF-8" expects 1 each time, and in the last two checks it would also expose a reader that mixes up the variables. The case with no values at all expects 0 even when all four variables exist and are empty. I build the description of the case once and add to it whether the empty variables were set or unset, so a failure says which check it came from.

Each ScopedLocaleEnvironment in the inner loop lives for one iteration, so the variables are put back before the next one is applied. The destructor's job does not change, because it works from the saved values and not from the way the new ones were set. The comments do have to change: those on the class, the constructor and apply all say that an empty value means an unset variable, and the one in the table test says that the helper is not needed there.

@@ -15,15 +15,22 @@
 
 namespace
 {
-// Sets the four locale variables for one scope (unset when not given) and
-// restores what was there before.
+// Sets the four locale variables for one scope (by default unset when not
+// given) and restores what was there before.
 class ScopedLocaleEnvironment
 {
 public:
+    // What an empty field in LocaleEnvironment stands for.
+    enum class EmptyFields
+    {
+        unset, // the variable does not exist
+        setToEmpty // the variable exists and holds the empty string
+    };
+
     // Saves the current values of all four variables before overwriting any of them, so the
-    // destructor can restore them. An empty field in LocaleEnvironment means the variable is
-    // unset.
-    explicit ScopedLocaleEnvironment (const LocaleEnvironment& environment)
+    // destructor can restore them.
+    explicit ScopedLocaleEnvironment (const LocaleEnvironment& environment,
+                                      EmptyFields emptyFields = EmptyFields::unset)
     {
         for (size_t i = 0; i < names.size(); ++i)
         {
@@ -33,10 +40,10 @@
                 saved[i] = std::string (old);
         }
 
-        apply (names[0], environment.language);
-        apply (names[1], environment.lcAll);
-        apply (names[2], environment.lcMessages);
-        apply (names[3], environment.lang);
+        apply (names[0], environment.language, emptyFields);
+        apply (names[1], environment.lcAll, emptyFields);
+        apply (names[2], environment.lcMessages, emptyFields);
+        apply (names[3], environment.lang, emptyFields);
     }
 
     // Puts each variable back as it was, either reset to its saved value or removed, so one test's
@@ -53,11 +60,11 @@
     }
 
 private:
-    // Unsets instead of setting an empty string, because the tests use an empty field to stand for
-    // an absent variable.
-    static void apply (const char* name, const std::string& value)
-    {
-        if (value.empty())
+    // Unsets instead of setting an empty string, unless the test asks for variables that exist but
+    // are empty.
+    static void apply (const char* name, const std::string& value, EmptyFields emptyFields)
+    {
+        if (value.empty() && emptyFields == EmptyFields::unset)
             unsetenv (name);
         else
             setenv (name, value.c_str(), 1);
@@ -141,6 +148,18 @@
         EXPECT_TRUE (loader->isLocale (i)) << i;
     EXPECT_FALSE (loader->isLocale (12));
     EXPECT_FALSE (loader->isLocale (-1));
+}
+
+TEST_F (Loaders, PassesOverVariablesThatAreSetButEmpty)
+{
+    // LANGUAGE, LC_ALL and LC_MESSAGES exist but hold nothing, so LANG decides.
+    const ScopedLocaleEnvironment environment ({ "", "", "", "de_DE.UTF-8" },
+                                               ScopedLocaleEnvironment::EmptyFields::setToEmpty);
+    ASSERT_STREQ (std::getenv ("LC_ALL"), "");
+
+    auto* loader = TxtLoader::getInstance();
+    EXPECT_EQ (loader->getLocale(), 2u);
+    EXPECT_EQ (loader->getString (3), "Aktualisierungsprogramm");
 }
 
 TEST_F (Loaders, StartsInJapaneseWhenPreferredBeforeEnglish)
@@ -254,15 +273,23 @@
         { { "", "", "", "/etc/passwd" }, 0 },
     };
 
-    // chkLocale works on the LocaleEnvironment it is given, not on the process environment, so no
-    // ScopedLocaleEnvironment is needed here.
+    // Each case is given to chkLocale directly, and then through the process environment, where an
+    // empty variable must count the same as an absent one.
+    using EmptyFields = ScopedLocaleEnvironment::EmptyFields;
     auto* loader = TxtLoader::getInstance();
 
     for (const auto& c : cases)
     {
         const auto& e = c.environment;
-        EXPECT_EQ (loader->chkLocale (e), c.expected)
-            << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages << " LANG=" << e.lang;
+        const auto description = "LANGUAGE=" + e.language + " LC_ALL=" + e.lcAll + " LC_MESSAGES=" + e.lcMessages + " LANG=" + e.lang;
+        EXPECT_EQ (loader->chkLocale (e), c.expected) << description;
+
+        for (const auto emptyFields : { EmptyFields::unset, EmptyFields::setToEmpty })
+        {
+            const ScopedLocaleEnvironment environment (e, emptyFields);
+            EXPECT_EQ (loader->chkLocale(), c.expected)
+                << description << (emptyFields == EmptyFields::unset ? " (empty ones unset)" : " (empty ones set)");
+        }
     }
 }
 
